Every device in the configuration starts from the one set of `[device_defaults]`, so a site that mixes recorders and cameras must repeat the family, user, password source or channel list on each device that differs.

Let the file define named groups as `[device_group.NAME]` tables, holding the same keys as `device_defaults` plus `family`, and let a device pick one with `group = "NAME"`. The device's own keys win over the group, and the group over the defaults. The devices file may define groups for its own devices too. Undefined, doubly defined or badly named groups must be refused. Configurations without groups keep working unchanged.

Today a device gets its starting values in one place in `ReadDevices`: `DeviceConfig d = defaults;`. The device's own keys are then laid over that copy. There is a single layer of shared values, and it is the same for every device. This works while all devices are alike, but a mixed site has at least two kinds of device with different users, channels and presets.

The family makes this worse. The present code demands it from each device and fails with "needs a family" when the key is missing, and the comment in `ReadDeviceKeys` says that `Finish` refuses `family` in `device_defaults`. So forty cameras need forty lines saying `family = "camera"`, plus every other value in which cameras differ from the recorders.

I add one named layer between the defaults and the device. I considered tables keyed by family, such as a camera section inside `device_defaults`, because the family names are already known. That would not help a site with two sets of cameras under different users, and it could not supply the family itself. A name chosen by the user covers both needs.

The layering follows from how `ReadDeviceKeys` already behaves: it writes only the keys that are present. `ReadGroups` therefore starts each group as a copy of the defaults and runs the same function over it, which leaves the group as a complete `DeviceConfig`. A device then copies either its group or the defaults, and its own keys go on top as before. No merge step is needed, and the set of shareable keys stays defined in one function.

The copy is correct only if the defaults are final when the groups are read, and the groups are final when a list is read. `ParseConfig` has to keep that order: defaults, groups, then devices. The comment at the top of the file explains the order of reading, so it has to mention the groups too.

The family needs more care than the other keys. `DeviceConfig::family` starts at 0, and 0 is also the value of `kBrisk`, so the number cannot tell "not given" from "brisk". If a group without a family were trusted, its devices would silently become Brisk recorders. `DeviceGroup` therefore carries `has_family`, and a device still fails with the same "needs a family" text when neither it nor its group names one. `ReadFamily` does the parsing for both, so the message that lists the valid names stays the same and exists once.

Take `device_defaults` with `user = "service"`, a group `cameras` with `family = "camera"` and `user = "viewer"`, and a device `lobby-cam` that has `group = "cameras"` and a valid host, but no family. Under the present lines the copy holds "service", the family lookup returns false, and loading stops with "device lobby-cam needs a family". Under the new lines the device starts from the group, so it has the user "viewer" and the camera family, and it loads. If the device also sets `user = "guard"`, it gets "guard" and keeps the family.

Lists follow the rule already stated in the comment: a list replaces the copied one and is not added to it. With default channels [1, 2], a group's [5, 6] and a device's [3], the result is [3]; without the device's list it is [5, 6]. An empty list in a group or a device replaces the copied list in the same way. The password source probably behaves likewise, with one given in a group taking the place of the default one as a whole; a test should confirm it.

The devices file matters because several bridges share it. If groups could live only in the main file, every bridge's main file would have to repeat each group that the shared list names. So the devices file may define groups as well, while settings and defaults still belong to the main file. The main file's groups apply to the devices file's list as well, just as its defaults do.

The reverse does not hold. The main file's own list is read before the devices file is opened, so a device of the main file cannot name a group from the devices file. Making that work would mean reading both files before either list, which would change which error is reported first when a configuration has several. I prefer to keep the present order and state the limit in the comment. In that case `FindGroup` refuses the name and lists the groups that the list can use.

A group name that occurs in both files is refused, not overridden. Silent shadowing would make the meaning of a shared list depend on which main file loads it, and so would differ between bridges. Within one file the TOML parser should already reject a table defined twice, so the check in `ReadGroups` concerns the second file, and its message can say that the main file has the group already.

Group names have to pass `IsNameText`. They never become topics, but they go into `"device_group." + name`, which the reader uses in its messages, so a quoted key with odd characters must not get that far; the refusal itself passes the name through `Printable`. An entry directly under `device_group` that is not a table, such as a stray `user = "x"`, is refused with a hint about the expected form. `name` and `host` in a group are refused by `Finish`, since nothing there reads them.

Files without groups should behave exactly as before. `ReadGroups` returns at once when the table is absent, `FindGroup` returns null when the key is absent, and the device then copies `defaults` as it does now. Since `group` is looked up before `name`, a device with a bad group and a missing name reports the group first, but only files that use the new key can notice that. `LoadConfig` and `ParseConfig` keep their signatures, so the bridge and its tests call them as they do today.

Tests should pin down the precedence of the three layers with one scalar and one list, and the family both taken from a group and overridden by the device. A group without a family must still lead to "needs a family". For the devices file I want one case using a main-file group, one using its own group, and one with the same name in both. An undefined name, a malformed name, a non-table entry and a group holding `host` should each raise `ConfigError`.

@@ -3,9 +3,10 @@
  * cannot be used. LoadConfig reads the file and works out its folder; ParseConfig then goes
  * through the tables with a TableReader for each, whose typed getters leave the default in place
  * when a key is missing. The getters also record the keys they were asked for, so Finish has to
- * come after the last read of a table. Device defaults are read before the device lists because a
- * device starts as a copy of them. The lists are merged and checked for double names before
- * ShareOf picks this bridge's devices.
+ * come after the last read of a table. Device defaults are read before the device groups, and the
+ * groups before the device list that may name them, because a group starts as a copy of the
+ * defaults, and a device as a copy of its group or, without one, of the defaults. The lists are
+ * merged and checked for double names before ShareOf picks this bridge's devices.
  */
 #include "bridge/bridge_config.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -325,12 +327,13 @@
   }
 }
 
-// The keys a device and the device defaults share.
+// The keys a device, a device group and the device defaults share.
 void ReadDeviceKeys(TableReader& r, DeviceConfig* d) {
-  // Writes only the keys present, so the same function fills the defaults and then lays a device's
-  // own keys over a copy of them. A list replaces the default list and is not added to it: default
-  // channels [1, 2] and a device's [3] give [3]. Name, family and host are not read here, which is
-  // why Finish refuses them in device_defaults.
+  // Writes only the keys present, so the same function fills the defaults, lays a group's keys over
+  // a copy of them, and a device's own keys over a copy of either. A list replaces the copied list
+  // and is not added to it: default channels [1, 2] and a device's [3] give [3]. Name, family and
+  // host are not read here, which is why Finish refuses them in device_defaults. A group may give
+  // the family, which ReadGroups reads itself, but neither name nor host.
   if (r.String("user", &d->user)) {
     for (char c : d->user) {
       if (c == ' ') r.Fail(*r.Find("user"), "user holds a blank");
@@ -346,10 +349,78 @@
   r.IntegerList("presets", 1, 256, &d->presets);
 }
 
+// Reads the family by its name, for a device or a group. False when the key is missing; *family
+// then stays as it was.
+bool ReadFamily(TableReader& r, long* family) {
+  std::string name;
+  if (!r.String("family", &name)) return false;
+  if (!ParseFamily(name, family)) {
+    r.Fail(*r.Find("family"), "family must be brisk, cobalt, camera, encoder or flint");
+  }
+  return true;
+}
+
+// A [device_group.NAME] table: what the devices that name it start from.
+struct DeviceGroup {
+  // The device defaults with the group's own keys laid over them; name and host stay empty.
+  DeviceConfig settings;
+  // Kept apart because settings.family cannot tell "not given" from brisk: both are 0.
+  bool has_family = false;
+};
+
+using DeviceGroups = std::map<std::string, DeviceGroup>;
+
+// Adds the groups of one file to *groups. root is the reader of the whole file, so that asking for
+// the table here also marks its key as known. The defaults must be final, as each group copies
+// them.
+void ReadGroups(TableReader& root, const DeviceConfig& defaults, const std::string& source, DeviceGroups* groups) {
+  const toml::table* list = root.SubTable("device_group");
+  if (list == nullptr) return;
+  for (const auto& [key, node] : *list) {
+    const std::string name(key.str());
+    // The same rule as for device names; the name goes into the messages about the group's keys.
+    if (!IsNameText(name)) {
+      root.Fail(node, "device group name \"" + Printable(name) + "\" must be 1 to 64 letters, digits, '-' or '_'");
+    }
+    // Met when keys stand right below [device_group], without a group name.
+    const toml::table* table = node.as_table();
+    if (table == nullptr) root.Fail(node, "device_group." + name + " must be a table: [device_group.NAME]");
+    // TOML itself refuses a table defined twice in one file, so the other one is in the main file.
+    // Refused rather than replaced, or a shared devices file would mean something else to each
+    // bridge.
+    if (groups->count(name) != 0) root.Fail(node, "device group " + name + " is already defined in the main file");
+    TableReader r(*table, "device_group." + name, source);
+    DeviceGroup group;
+    group.settings = defaults;
+    group.has_family = ReadFamily(r, &group.settings.family);
+    ReadDeviceKeys(r, &group.settings);
+    r.Finish();
+    groups->emplace(name, std::move(group));
+  }
+}
+
+// The group that a device names, or null when it names none. The result points into groups.
+const DeviceGroup* FindGroup(TableReader& r, const DeviceGroups& groups) {
+  std::string name;
+  if (!r.String("group", &name)) return nullptr;
+  const auto found = groups.find(name);
+  if (found == groups.end()) {
+    // The names that would have worked make a misspelled one easy to see.
+    std::string known;
+    for (const auto& entry : groups) {
+      if (!known.empty()) known += ", ";
+      known += entry.first;
+    }
+    r.Fail(*r.Find("group"), "there is no device group \"" + Printable(name) + "\" for this list; " +
+                                 (known.empty() ? "none is defined" : "the groups are " + known));
+  }
+  return &found->second;
+}
+
 // Appends to *devices, so it can run once for each file. The source is the file the table came
-// from, so that errors point into the right one.
-void ReadDevices(const toml::table& root, const DeviceConfig& defaults, const std::string& source,
-                 std::vector<DeviceConfig>* devices) {
+// from, so that errors point into the right one. A device may name any of the groups given here.
+void ReadDevices(const toml::table& root, const DeviceConfig& defaults, const DeviceGroups& groups,
+                 const std::string& source, std::vector<DeviceConfig>* devices) {
   const toml::node* list = root.get("device");
   // No list is not an error; the devices may be in the other file, or there may be none.
   if (list == nullptr) return;
@@ -359,7 +430,10 @@
     const toml::table* table = element.as_table();
     if (table == nullptr) throw ConfigError(Where(source, element.source()) + ": each device must be a table");
     TableReader r(*table, "device", source);
-    DeviceConfig d = defaults;
+    // Looked up before any other key, as it decides what the device starts from. A group already
+    // holds the defaults, so one copy is enough in both cases.
+    const DeviceGroup* group = FindGroup(r, groups);
+    DeviceConfig d = group != nullptr ? group->settings : defaults;
     // A missing key has no position of its own, so the error points at the device's table.
     if (!r.String("name", &d.name, 64)) r.Fail(*table, "a device needs a name");
     // kBridgeTopicLevel would pass as a name, but is kept for the bridge itself.
@@ -367,10 +441,10 @@
       r.Fail(*r.Find("name"), "device name \"" + Printable(d.name) +
                                   "\" must be 1 to 64 letters, digits, '-' or '_', and not \"bridge\"");
     }
-    std::string family;
-    if (!r.String("family", &family)) r.Fail(*table, "device " + d.name + " needs a family");
-    if (!ParseFamily(family, &d.family)) {
-      r.Fail(*r.Find("family"), "family must be brisk, cobalt, camera, encoder or flint");
+    // The device's own family wins over the group's, which d already holds.
+    const bool has_family = ReadFamily(r, &d.family);
+    if (!has_family && (group == nullptr || !group->has_family)) {
+      r.Fail(*table, "device " + d.name + " needs a family");
     }
     if (!r.String("host", &d.host) || !IsHostText(d.host)) r.Fail(*table, "device " + d.name + " needs a host");
     ReadDeviceKeys(r, &d);
@@ -446,11 +520,14 @@
     ReadDeviceKeys(d, &defaults);
     d.Finish();
   }
+  // The groups of the main file serve both lists, its own and that of the devices file.
+  DeviceGroups groups;
+  ReadGroups(r, defaults, source_name, &groups);
   // ReadDevices takes the list straight from the root table, so the key is marked as known here or
   // r.Finish() would refuse it.
   r.Find("device");
   std::vector<DeviceConfig> all;
-  ReadDevices(root, defaults, source_name, &all);
+  ReadDevices(root, defaults, groups, source_name, &all);
 
   std::string devices_file;
   if (r.String("devices_file", &devices_file, 4096)) {
@@ -460,12 +537,15 @@
         !devices_file.empty() && devices_file[0] != '/' && !base_dir.empty() ? base_dir + "/" + devices_file : devices_file;
     const std::string devices_text = ReadFile(path);
     const toml::table devices_root = ParseToml(devices_text, path);
-    // The devices file may hold nothing but the device list; settings and defaults belong to the
-    // main file, whose defaults apply to these devices too.
+    // The devices file may hold nothing but the device list and groups for it; settings and
+    // defaults belong to the main file, whose defaults and groups apply to these devices too. The
+    // groups found here join the others only after the main file's list is read, so a device of the
+    // main file cannot name them.
     TableReader dr(devices_root, "the devices file", path);
     dr.Find("device");
+    ReadGroups(dr, defaults, path, &groups);
     dr.Finish();
-    ReadDevices(devices_root, defaults, path, &all);
+    ReadDevices(devices_root, defaults, groups, path, &all);
   }
   r.Finish();
 
